When an export stops at a frame that cannot be read, the message it ends with can be wrong. It says the video holds the frames before that one even if the finished file could not be put under the chosen name, and that second failure is neither told nor logged. A writer failure that costs the file at the same moment is not told either. After damaged records the message can name the wrong frame, and its count can pass for all the earlier frames. Users need to know which frame failed, what was kept, and why nothing was saved.

The sentence about the kept frames is made too early. `Export` appends " The video holds the N frames before it." to `result.error` as its last step, when the frames exist only in the temporary file. `Execute` calls `publishTemporaryFile` afterwards, and only that call puts anything under the name the user chose. The text therefore promises something that has not happened yet and may still fail.

When publishing does fail, the present condition hides it. The block that stores `fileFailureText` and writes the warning runs only if `failure.failed()` and the outcome is not already `Failed`. An export that stopped at a bad frame is already `Failed`, so the second failure is dropped from both the message and the log, and the temporary file is then unlinked.

Take a recording of 20 frames whose 13th picture does not decode, and suppose that something is put under the chosen name while the export runs, which publishing refuses to replace. Today the user reads that frame 13 of 20 cannot be read and that the video holds the 12 frames before it, yet there is no such video. With the new lines the first sentence is the same, followed by "The video was not saved: " and the reason from `fileFailureText`.

If publishing succeeds in that example, the message has to stay exactly as it is now, including the singular form "the frame before it" when one frame was written. The sentence is simply added after `publishTemporaryFile` has reported success, which is the first moment at which it is true.

`Export` knows the facts for the sentence and `Execute` knows whether it may be said, so the text has to travel between them. `VideoExportResult` goes to the owner and is declared in the header, so a field there would widen the public type for an internal need. The `Worker` object is passed to both functions, is defined in this source file and serves one export. A string member on it, empty when there is nothing to say, is the smallest carrier.

Publishing inside `Export` would also bring the two facts together, but `Execute` handles the temporary name from its creation to its removal, and I prefer to leave that in one place. Putting the sentence in and cutting it out again after a failed publish would mean editing user text by searching it, which is fragile.

There is a related silence when the writer fails as well. A frame may be unreadable while earlier frames still wait for the compressor, and the disk may fill up while those are written. `loggerError_` is then set, but it is copied into the result only when the outcome is not `Failed` yet. The user hears about the frame, gets no file, and is not told why. In this case I add the writer's reason behind the frame's, with the same "The video was not saved: " opening.

I limit that addition to the unreadable frame. When `CheckLoggerError` ended the export, `result.error` already is the writer's text, and adding it again would repeat it. The addition happens inside `Export`, so the `namedAsChosen` call that follows in `Execute` still covers any temporary name in the writer's text, as it does for the other errors.

The frame number has its own fault. `readPicture` builds the message from `index + 1`, where `index` is the number the caller expects next. `readFrame` passes over damaged records and returns the next sound one, and `FrameNumber` then takes that record's number. So the picture that fails to decode need not be the expected one. If the 6th record is damaged and the 7th picture does not decode, the caller passes index 5 and the message names frame 6, although the picture in hand was frame 7.

The cure is to take `file.FrameNumber()` once `readFrame` has returned, and to keep `index` for the case where `readFrame` itself throws, because no record was delivered then. In the example the message now says frame 7. `FrameUnreadable` carries this number along. Since numbering starts at 0, the number is also the count of frames that stand before the bad one in the recording.

That count lets the sentence be honest about gaps. In the example 5 frames are written and 6 stand before the bad one, so "the 5 frames before it" next to "frame 7" would puzzle a reader. When the two counts differ, the text says "The video holds 5 of the 6 frames before it." The same comparison covers an export that was cancelled, or whose writer stalled, while frames were still queued when the bad frame came up. No separate flag is needed for those cases.

Joining sentences needs a little care. The unreadable-frame text ends with a full stop, but "The video writer did not write every frame" does not, and a publishing failure can now follow that one too. A small helper adds the missing stop before the next sentence. When the export had gone well or was cancelled and only publishing fails, the outcome becomes `Failed` and the error is the bare `fileFailureText`, as today.

The general warning moves behind the publishing step so that the log shows the same full text the user gets. It remains tied to an export that failed before publishing, because a failure of publishing alone already has its own warning with the path and the system's reason. If both go wrong, both warnings are written, the publishing one first. `outcome` and `framesWritten` keep their present meaning, so an owner that reads only those notices nothing.

Tests should pin down the message for an undecodable frame with a free target, which must equal today's text, and the same recording with the target occupied during the export, where the holding sentence must be absent and the reason present. A third case should damage one record directly before an undecodable one and expect the later frame's number with the "5 of the 6" form. A writer that fails on a queued frame is harder to time, so that case probably needs a recording whose bad frame follows closely on the frames that fill the disk.

@@ -48,20 +48,52 @@
 // A frame of the recording that cannot be read or decoded: the export ends
 // there, and the user hears which one it was.
 class FrameUnreadable : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+public:
+    FrameUnreadable(const std::string& text, std::int32_t number) : std::runtime_error(text), number_(number) {}
+    // From 0: so many frames stand before it in the recording.
+    std::int32_t number() const { return number_; }
+
+private:
+    std::int32_t number_;
 };
 
-// Reads frame `index` (from 0), the next one in the file, and decodes it.
+// Reads the next frame in the file and decodes it: frame `index` (from 0),
+// or a later one when damage took that.
 template <typename Decode>
 void readPicture(video::TMJPEGFile& file, std::int32_t index, const std::string& recording,
                  std::vector<std::uint8_t>& jpeg, Decode&& decode) {
+    std::int32_t number = index;
     try {
         file.readFrame(jpeg);
+        // The reader passes over damaged records: the picture in hand may be
+        // of a later frame than the one expected.
+        number = file.FrameNumber();
         decode();
     } catch (const std::exception& e) {
-        throw FrameUnreadable(recording + ": frame " + std::to_string(index + 1) + " of " +
-                              std::to_string(file.VideoFrames()) + " cannot be read (" + e.what() + ").");
-    }
+        throw FrameUnreadable(recording + ": frame " + std::to_string(number + 1) + " of " +
+                                  std::to_string(file.VideoFrames()) + " cannot be read (" + e.what() + ").",
+                              number);
+    }
+}
+
+// What the video holds of the `before` frames that stand in the recording
+// before the unreadable one. It holds fewer when damage took some of them, or
+// when the export was cancelled or its writer stalled with frames queued.
+std::string keptFramesText(std::int64_t written, std::int64_t before) {
+    if (written != before)
+        return "The video holds " + std::to_string(written) + " of the " + std::to_string(before) +
+               " frames before it.";
+    if (written == 1) return "The video holds the frame before it.";
+    return "The video holds the " + std::to_string(written) + " frames before it.";
+}
+
+// Said before the reason why a failed export left no file either.
+constexpr const char* kNotSaved = "The video was not saved: ";
+
+// Adds a sentence to a text for the user, which may lack its full stop.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
 }
 
 // A frame of `width` x `height` whose store takes a JPEG picture's planes as
@@ -110,6 +142,11 @@
         while (!WaitFor(std::chrono::seconds(1))) {}
     }
     using platform::Thread::sleepFor;
+
+    // From Export to Execute, both on this thread: what the file of an export
+    // that ended at an unreadable frame holds. The user is told it only once
+    // the file stands at the chosen name; empty when there is nothing to tell.
+    std::string keptFrames;
 
 protected:
     void Execute() override { owner_.Execute(*this); }
@@ -174,11 +211,8 @@
         platform::removeStaleTemporaryFiles(platform::folderOfFile(request_.fileName), platform::AviFile::isUnfinished);
         result = Export(worker, temporary);
     }
-    if (result.outcome == VideoExportResult::Outcome::Failed) {
-        result.error = namedAsChosen(std::move(result.error), temporary, request_.fileName);
-        log::warning(log::Category::player, "export of %s failed: %s", request_.recording.c_str(),
-                     result.error.c_str());
-    }
+    const bool exportFailed = result.outcome == VideoExportResult::Outcome::Failed;
+    if (exportFailed) result.error = namedAsChosen(std::move(result.error), temporary, request_.fileName);
     // A failed export keeps the frames written before the failure, as a
     // cancelled one does; a file that got no frame is no export, and one the
     // writer could not write whole is none either.
@@ -190,13 +224,28 @@
     if (written) {
         const platform::FileFailure failure =
             platform::publishTemporaryFile(temporary, request_.fileName, kDocumentMode, targetAtCheck_);
-        if (failure.failed() && result.outcome != VideoExportResult::Outcome::Failed) {
-            result.outcome = VideoExportResult::Outcome::Failed;
-            result.error = video::fileFailureText(failure, request_.fileName);
+        if (failure.failed()) {
+            const std::string reason = video::fileFailureText(failure, request_.fileName);
+            if (exportFailed) {
+                // The frames before the first failure are lost as well: the
+                // user hears both reasons.
+                addSentence(result.error, kNotSaved + reason);
+            } else {
+                result.outcome = VideoExportResult::Outcome::Failed;
+                result.error = reason;
+            }
             log::warning(log::Category::player, "export of %s failed: %s: %s", request_.recording.c_str(),
                          failure.path.c_str(), failure.reason().c_str());
-        }
-    }
+        } else if (!worker.keptFrames.empty()) {
+            // Only now does the chosen name hold them.
+            addSentence(result.error, worker.keptFrames);
+        }
+    }
+    // With all that the user is told, what became of the file included. A
+    // failure of the publishing alone was logged above.
+    if (exportFailed)
+        log::warning(log::Category::player, "export of %s failed: %s", request_.recording.c_str(),
+                     result.error.c_str());
     if (!temporary.empty()) ::unlink(temporary.c_str());
     {
         const std::lock_guard lock(stateLock_);
@@ -212,7 +261,7 @@
     mediavideo::TVDAVILogger& logger = *VDAVILogger1;
     mediavideo::TVDGenericFilter& filter = *VDGenericFilter1;
     bool streaming = false;
-    bool frameUnreadable = false;
+    std::optional<std::int32_t> unreadable;  // the number (from 0) of the frame that ended the export
     std::int64_t sent = 0;
     try {
         refuseTheRecording(request_.recording, request_.fileName);
@@ -254,7 +303,7 @@
     } catch (const FrameUnreadable& e) {
         result.outcome = Outcome::Failed;
         result.error = e.what();
-        frameUnreadable = true;
+        unreadable = e.number();
     } catch (const std::exception& e) {
         result.outcome = Outcome::Failed;
         result.error = e.what();
@@ -288,14 +337,17 @@
         if (writerFailed && result.outcome != Outcome::Failed) {
             result.outcome = Outcome::Failed;
             result.error = loggerError_;
+        } else if (writerFailed && unreadable) {
+            // The writer failed on the frames before the unreadable one, so
+            // that no file is kept: the user hears that reason too.
+            addSentence(result.error, kNotSaved + loggerError_);
         }
     }
     if (result.outcome == Outcome::Done && cancelled_.load()) result.outcome = Outcome::Cancelled;
-    // The file up to the damaged frame is kept (see Execute): the user is told.
-    if (frameUnreadable && result.framesWritten > 0 && !writerFailed)
-        result.error += result.framesWritten == 1
-                            ? std::string(" The video holds the frame before it.")
-                            : " The video holds the " + std::to_string(result.framesWritten) + " frames before it.";
+    // The file up to the damaged frame is kept: Execute tells the user so
+    // once it is in place.
+    if (unreadable && result.framesWritten > 0 && !writerFailed)
+        worker.keptFrames = keptFramesText(result.framesWritten, *unreadable);
     return result;
 }
 
